bench_deviceloss runs the cases kill, stall and comeback once each, so every figure it prints is a single sample, and one case cannot be measured without the other two.

Let the command line name the cases to run, and let `--runs` say how often each one runs. With more than one run, show every run plus the median and the worst of each figure, without hiding a figure that a run failed to produce. A run that counted no reports because it never got that far should print "-", not 0. Without arguments, the same three cases run once.

The loop in `main` goes over a fixed list of three names, "kill", "stall" and "comeback", calls `runCase` once for each and prints the result as one line. `argc` and `argv` reach only `QApplication`, so there is no way to ask for anything else. A developer who works on how fast a loss is noticed has to sit through the other cases too, and gets one number per column at the end.

One number is a weak basis here. Most of the columns are times, such as the longest GUI block and the time until detection, and both depend on where in a polling or probing interval the camera dies and on what else the machine does. Two executions can differ without any change in the program. To judge a change, I need several runs of the same case and a summary that shows both the usual figure and the bad one.

I therefore want two inputs: the names of the cases, and a count of runs per case. `QCommandLineParser` belongs to QtCore, which the file already uses, and it brings the help text and the refusal of unknown options with it. Case names fit as positional arguments, and the count fits as an option called `--runs` with a default of 1. With no arguments the list of known cases is used in its present order, so a plain start still gives the header and three lines.

The arguments have to be checked before any camera starts. `runCase` takes any string, and it probably tells its cases apart by comparing that string, so a misspelt name would most likely run as something close to "kill" and print believable figures under a wrong label. An unknown name therefore gets a message that lists the known cases, and `main` returns 1, as it already does when the fake camera is not installed. A count below 1 is treated the same way. `toInt()` answers 0 for text that is not a number, so `--runs abc` ends up in that branch as well.

I do the parsing before the check for the camera's executable. That way `--help` works on a machine without aravis-tools, and a typing mistake is reported as such rather than being masked by the missing package.

For the summary I choose the median and the worst, not the mean. One long GUI block in ten runs is precisely what this program is meant to expose. A mean smears it over the other nine runs, whereas a median shows the normal behaviour and the maximum shows the outlier. A larger value is the less welcome one in all six numeric columns, so "worst" can mean the highest rank throughout.

The delicate part is the value -1. The time fields in `Figures` start at -1, `waitFor` answers -1 when its time is up, and the table prints any negative value as "-". Sorting the raw numbers would put a timed-out detection first, as if it were the fastest run. Leaving such values out would be nearly as misleading, because a case that fails in one run of five would show a clean worst value. So a missing figure has to rank after every real one.

Take five detection values of 510, 620, -1, 480 and 530 as an example. At present each would come from a separate start of the program, and the reader would have to combine them by hand. With missing values ranked last, the order is 480, 510, 530, 620, -1. The median is the element at index 5 / 2 = 2, which is 530, and the worst is the element at index 4, which prints as "-". The reader sees at once that one run never noticed the loss. Had I dropped the -1, the worst would read 620 and the failure would be gone from the summary.

A column that a case does not measure at all needs no special treatment. All its values are -1, so both summary lines show "-", just as the single runs do. For an even number of runs, the index count / 2 picks the higher of the two middle values. With two runs the median line therefore equals the worst line, which is pessimistic but never flattering, and it avoids printing an average that no run produced.

`reports` does not fit this scheme yet. It is an `int` that starts at 0, while the times around it start at -1. A run that ends before the reports are counted, which is probably what happens when the camera cannot be opened, therefore prints 0 reports next to dashes. That looks like a quiet success, and in a ranking it would count as the best run. Starting it at -1 makes the absence visible, and making it a `qint64` gives it the same type as the times, so one pointer to member can walk over all six figures. A counted 0 still prints as 0.

`control` and `restored` hold "yes", "no" or "-", and ranking text makes little sense. What I want to know is how many runs succeeded, so the summary gives a fraction such as 4/5, where 5 is the number of runs. A run without an answer counts as not having succeeded, in keeping with the treatment of missing times. If every run has "-", the summary keeps "-". The fraction is the same on the median and the worst line, because it describes the whole set.

Since the summary has the same fields as a run, I let the ranking return a `Figures` and print both through one function. The formatting of a result line moves out of the loop into that function, along with the small lambda that turns a negative number into "-". The header line stays where it is. The widths stay as they are too, and the labels "  median" and "  worst" fit into the nine characters of the first column. The function flushes after each line, so a long series still shows its progress as it goes.

Another approach would be a shell loop around the program, with no change here at all. It would repeat the header each time, still run all three cases, and leave the ranking of "-" to whoever writes the script. The knowledge that "-" means worse than any number belongs next to the code that prints it. I also keep the runs of one case together instead of interleaving the cases, because the summary can then follow directly below the lines it summarises.

A check of this should pin down a few things. A start without arguments has to print the header and one line for each of the three cases, with no summary. `--runs 3 kill` has to print three lines labelled kill and then the two summary lines, with "-" under control, assuming the kill case never asks for control back. An unknown case and `--runs 0` have to end with status 1 before any camera is started. The comment at the top of the file has to describe the arguments and the rule for missing figures, since that is where a reader looks first.

@@ -6,6 +6,12 @@
 // the user, how long a refused edit and closing the collection took, whether
 // control was taken back and how long reconnecting took. The reports are
 // those of the loss; the refused edit adds one of its own.
+//
+// Usage: bench_deviceloss [--runs N] [kill] [stall] [comeback]
+// Without names all three cases run. With more than one run, each run has its
+// line, and two more lines give the median and the worst of every figure and
+// in how many of the runs control and the tree came back. A figure that a run
+// did not reach prints as "-" and ranks as worse than any number.
 
 #include "fakegvcamera.h"
 #include "featuretree/featuretreeview.h"
@@ -16,12 +22,14 @@
 #include "widgets/asyncerrorqueue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -60,7 +68,7 @@
 {
     qint64 longestBlock = -1;
     qint64 detect = -1;
-    int reports = 0;
+    qint64 reports = -1;
     qint64 refuseEdit = -1;
     qint64 close = -1;
     QString control = QStringLiteral("-");
@@ -139,6 +147,53 @@
     return figures;
 }
 
+/// The figures at position `rank` among `runs` (0 is the best), each figure
+/// ranked by itself; one that a run does not have ranks last. The yes-or-no
+/// figures become the share of runs that answered yes.
+Figures rankedFigures(const QList<Figures>& runs, int rank)
+{
+    Figures result;
+    for (qint64 Figures::*figure : { &Figures::longestBlock, &Figures::detect, &Figures::reports,
+                                     &Figures::refuseEdit, &Figures::close, &Figures::reconnect }) {
+        QList<qint64> values;
+        for (const Figures& run : runs)
+            values << run.*figure;
+        std::sort(values.begin(), values.end(),
+                  [](qint64 a, qint64 b) { return a >= 0 && (b < 0 || a < b); });
+        result.*figure = values.at(rank);
+    }
+    for (QString Figures::*answer : { &Figures::control, &Figures::restored }) {
+        int yes = 0;
+        bool answered = false;
+        for (const Figures& run : runs) {
+            if (run.*answer == QLatin1String("yes"))
+                ++yes;
+            if (run.*answer != QLatin1String("-"))
+                answered = true;
+        }
+        if (answered)
+            result.*answer = QStringLiteral("%1/%2").arg(yes).arg(runs.size());
+    }
+    return result;
+}
+
+/// Prints one line of the table; a figure without a value shows as "-".
+void printRow(QTextStream& out, const QString& label, const Figures& f)
+{
+    const auto number = [](qint64 value) { return value < 0 ? QStringLiteral("-") : QString::number(value); };
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+               .arg(label, -9)
+               .arg(number(f.longestBlock), 13)
+               .arg(number(f.detect), 10)
+               .arg(number(f.reports), 8)
+               .arg(number(f.refuseEdit), 10)
+               .arg(number(f.close), 9)
+               .arg(f.control, 8)
+               .arg(number(f.reconnect), 13)
+               .arg(f.restored, 9);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,11 +203,34 @@
     QApplication app(argc, argv);
     registerMetaTypes();
     QTextStream out(stdout);
+    const QStringList knownCases { QStringLiteral("kill"), QStringLiteral("stall"), QStringLiteral("comeback") };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What a user sees when a GigE Vision camera goes away."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each case runs."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("cases"),
+                                 QStringLiteral("The cases to run: kill, stall, comeback (default: all)."),
+                                 QStringLiteral("[cases...]"));
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        out << "bench_deviceloss: --runs takes a number from 1 up\n";
+        return 1;
+    }
+    const QStringList askedCases = parser.positionalArguments();
+    for (const QString& which : askedCases) {
+        if (!knownCases.contains(which)) {
+            out << "bench_deviceloss: unknown case " << which << "; the cases are "
+                << knownCases.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("arv-fake-gv-camera-0.8")).isEmpty()) {
         out << "bench_deviceloss: arv-fake-gv-camera-0.8 is not installed (Debian package aravis-tools)\n";
         return 1;
     }
-    const auto ms = [](qint64 value) { return value < 0 ? QStringLiteral("-") : QString::number(value); };
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg("case", -9)
                .arg("GUI block ms", 13)
@@ -163,19 +241,17 @@
                .arg("control", 8)
                .arg("reconnect ms", 13)
                .arg("restored", 9);
-    for (const char* which : { "kill", "stall", "comeback" }) {
-        const Figures f = runCase(QString::fromLatin1(which));
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(QString::fromLatin1(which), -9)
-                   .arg(ms(f.longestBlock), 13)
-                   .arg(ms(f.detect), 10)
-                   .arg(f.reports, 8)
-                   .arg(ms(f.refuseEdit), 10)
-                   .arg(ms(f.close), 9)
-                   .arg(f.control, 8)
-                   .arg(ms(f.reconnect), 13)
-                   .arg(f.restored, 9);
-        out.flush();
+    for (const QString& which : askedCases.isEmpty() ? knownCases : askedCases) {
+        QList<Figures> results;
+        for (int run = 0; run < runs; ++run) {
+            results << runCase(which);
+            printRow(out, which, results.constLast());
+        }
+        if (runs > 1) {
+            // Of an even number of runs, the median is the worse of the middle two.
+            printRow(out, QStringLiteral("  median"), rankedFigures(results, runs / 2));
+            printRow(out, QStringLiteral("  worst"), rankedFigures(results, runs - 1));
+        }
     }
     return 0;
 }
